The hose and spring dump test compares the dump written straight after the wait with a later one by adding up "cnt" per "color". Entries of different "kind" that share a colour therefore fall into one sum. A dump whose counts moved from one kind to another would still compare equal, so the test can pass on a wrong mesh. The comparison should tell the kinds of a colour apart, and this should be pinned down on small dump texts. The later dump should also be checked for a reason text, as the first one is.

The test rests on one comparison: EXPECT_EQ(early, late), where both sides come from entriesByColour. That helper runs a regular expression over the dump and adds each entry's "cnt" to a map keyed by "color" alone. The expression does match the "kind" field, but only as \w+ without a capture group, so the kind is read past and lost. Whatever differs between the two dumps in that field cannot reach the comparison.

Take two dumps as an example. In the first, colour 16 has an entry of one kind with "cnt" 36 and an entry of a second kind with "cnt" 24. In the second dump the two counts are swapped, 24 and 36. Under the present lines both dumps become a map with the single element 16 to 60, and EXPECT_EQ accepts them. With the kind in the key, the first dump becomes 36 and 24 under two keys and the second becomes 24 and 36 under the same two keys, so the comparison fails as it should.

The remedy is to make the key a pair of colour and kind. I capture the kind in the regular expression, which turns the "cnt" group from the second into the third, and I build the key from the first two groups. The map type then appears in the helper and at both call sites, so I give it the alias EntryCounts. The helper's name has to follow its behaviour, so it becomes entriesByColourAndKind. It lives in the anonymous namespace, so no other file can depend on the old name.

I consider comparing the two files byte for byte, which would be stricter still. The helper sums on purpose, however, so the test does not depend on the order of the entries or on how one colour's content is split into several entries. A byte comparison would also bind the test to the "ofs" values and to everything else in the file. Adding the kind to the key closes the gap and keeps that tolerance: two entries of the same colour and kind still add up to one number.

The second weak point is the later dump, which serves as the reference. The test checks that writeMeshJson answers true for it, but it never looks at the reason text. I know that the render layer's writer can answer true and put a note in the reason when a generated part has no prepared mesh, so the return value alone does not prove that the reference holds the mesh. The first dump already has the matching isEmpty check, and the later one should have it too.

For that check I use a separate TString rather than the one from the first dump. Whether writeMeshJson clears the text it receives is something I would have to check, and a note left by the first call could otherwise be blamed on the second. With its own variable, a failure says which of the two dumps carries the note.

The sharper comparison should hold for the program as it stands. The preparation loop runs only while renderMeshOf(top) is null, and the first dump is already expected to come without a note. So both dumps are most likely written from the same prepared mesh, and their counts per colour and kind should agree just as their sums per colour do.

The hose and spring cases cannot show that the helper separates kinds, because they pass with either key as long as the dumps agree. I therefore add a small test that feeds entriesByColourAndKind hand-made texts in the layout the regular expression expects. It expects 36 and 24 under separate keys, expects the swapped counts to compare unequal, and expects 36 split into 30 and 6 to give the same result as one entry. The words "triangles" and "lines" in it are sample values only; the helper accepts any \w+ word, so the test says nothing about the names the real dump uses.

A few details remain. The key is a std::pair, so I include the utility header directly instead of relying on the map header to bring it in. I call str() on the kind's sub-match, so that the key is built from a plain std::string without an implicit conversion inside the pair. The check that the later map is not empty stays, because two dumps without any matching entry would still compare equal.

@@ -5,6 +5,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "SpringFixture.h"
 #include "foundation/platform/FileSys.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The dump's "cnt" summed by "color".
-std::map<int, long long> entriesByColour(const std::string& dump) {
-    std::map<int, long long> out;
-    static const std::regex entry("\"color\": (\\d+), \r\n\"kind\": \"\\w+\", \r\n\"ofs\": \\d+, \r\n\"cnt\": (\\d+)");
+// Sums of "cnt", each under its "color" and "kind".
+using EntryCounts = std::map<std::pair<int, std::string>, long long>;
+
+// The dump's "cnt" summed by "color" and "kind": entries of one colour but of different kinds
+// stay apart, several entries of the same colour and kind add up.
+EntryCounts entriesByColourAndKind(const std::string& dump) {
+    EntryCounts out;
+    static const std::regex entry("\"color\": (\\d+), \r\n\"kind\": \"(\\w+)\", \r\n\"ofs\": \\d+, \r\n\"cnt\": (\\d+)");
     for (auto it = std::sregex_iterator(dump.begin(), dump.end(), entry); it != std::sregex_iterator(); ++it)
-        out[std::stoi((*it)[1])] += std::stoll((*it)[2]);
+        out[std::make_pair(std::stoi((*it)[1]), (*it)[2].str())] += std::stoll((*it)[3]);
     return out;
 }
 
@@ -58,7 +63,7 @@
         TString reason;
         ASSERT_TRUE(manager.writeMeshJson(top, TString(zplat::fromNativePath(dir.file("early.jld")), true), reason));
         EXPECT_TRUE(reason.isEmpty()) << reason.toUtf8();
-        const std::map<int, long long> early = entriesByColour(zarvo_test::readBytes(dir.file("early.jld")));
+        const EntryCounts early = entriesByColourAndKind(zarvo_test::readBytes(dir.file("early.jld")));
 
         // Dumped again once the mesh is surely prepared.
         for (int round = 0; round < 20 && !renderMeshOf(top); ++round) {
@@ -67,10 +72,29 @@
             manager.processResults();
         }
         ASSERT_NE(renderMeshOf(top), nullptr);
-        ASSERT_TRUE(manager.writeMeshJson(top, TString(zplat::fromNativePath(dir.file("late.jld")), true), reason));
-        const std::map<int, long long> late = entriesByColour(zarvo_test::readBytes(dir.file("late.jld")));
+        TString lateReason;
+        ASSERT_TRUE(manager.writeMeshJson(top, TString(zplat::fromNativePath(dir.file("late.jld")), true), lateReason));
+        EXPECT_TRUE(lateReason.isEmpty()) << lateReason.toUtf8();
+        const EntryCounts late = entriesByColourAndKind(zarvo_test::readBytes(dir.file("late.jld")));
         ASSERT_FALSE(late.empty());
         EXPECT_EQ(early, late);
     }
     removeGenerators();
 }
+
+// The comparison above must see counts that moved from one kind to another within a colour.
+TEST(FlexMeshDump, EntriesOfOneColourAreComparedKindByKind) {
+    const auto entry = [](const std::string& kind, int cnt) {
+        return "\"color\": 16, \r\n\"kind\": \"" + kind + "\", \r\n\"ofs\": 0, \r\n\"cnt\": " + std::to_string(cnt) +
+               "\r\n";
+    };
+    const EntryCounts counts = entriesByColourAndKind(entry("triangles", 36) + entry("lines", 24));
+    const EntryCounts expected{{{16, "triangles"}, 36}, {{16, "lines"}, 24}};
+    EXPECT_EQ(counts, expected);
+
+    // The same sum for the colour, the kinds swapped.
+    EXPECT_NE(entriesByColourAndKind(entry("triangles", 24) + entry("lines", 36)), expected);
+
+    // One kind split into two entries, with another between them.
+    EXPECT_EQ(entriesByColourAndKind(entry("triangles", 30) + entry("lines", 24) + entry("triangles", 6)), expected);
+}
